Several checks in the document PDF tests can pass, or fail misleadingly, when there was no usable PDF. If pdftotext cannot run, its error is discarded and the tests report missing invoice numbers or totals. The page footer check passes when no page was counted, the picture without a logo is compared without checking that the download succeeded, and accepted previews are judged by status alone. Extraction failures should be reported as such, and these checks should first establish that there is a PDF to judge. An invoice with an undrawable logo should also be shown to keep its contents.

PdfText turns a PDF into text by writing it to a temporary file and running pdftotext on it. It has several ways to fail, and none of them is reported. A failed mkstemp returns an empty string, the state of the ofstream is never looked at, a null result from popen is skipped, and the value of pclose is dropped. On top of that, the command sends the error output to /dev/null, so the one message that would explain the failure is lost.

The existing comment says that an empty text makes the callers' searches fail, and for a search that must find something that is right. The failure then names the wrong cause, though: it reads as if the invoice lacked its number or a total, when in fact pdftotext never ran. For a search that must find nothing, an empty text is worse, because the check passes. The receipt check on "Page 1" is of that kind: it expects npos, and npos is exactly what an empty string gives.

Take a machine without pdftotext as the first example. popen still succeeds, because it starts a shell, and the shell exits with status 127 after printing its complaint to /dev/null. PdfText returns "" and says nothing. With the new lines pclose gives a non-zero wait status, the EXPECT_EQ on it fails with a message that names pdftotext and the size of the PDF, and the shell's complaint appears in the test output beside it.

I report these failures inside PdfText and do not leave them to the callers, because only PdfText knows which step went wrong. Returning an optional, or a pair of text and status, would make each caller repeat the same check. The ASSERT macros cannot be used in a function that returns a string, but ADD_FAILURE and EXPECT can, and they mark the running test as failed while the function still returns what it has.

For the error output I considered folding it into the text with 2>&1. That would put any warning from pdftotext into the string that the patterns search, and it could land in the middle of a row. Leaving the error output connected to the test's own keeps the extracted text clean and needs no second temporary file. The cost is that a harmless warning may now show up in the log, which I accept.

The write needs a little care. The present statement uses a temporary ofstream, which is flushed and closed when the statement ends, so pdftotext sees a complete file, but a failure during that flush has no object left to be read from. A named stream that is closed explicitly keeps the guarantee about ordering, and its state after close covers the open, the write and the final flush. A full /tmp therefore shows up as a write failure and not as a damaged PDF.

The second weakness is in the footer check of the template test. The page count is the number of form feeds in the text, and the loop runs from 1 up to that count. The lower bound of more than 5 pages applies to the long document only. If the short document's text has no form feed, pages is 0, the loop body never runs, and the claim that each page carries the footer passes without one comparison.

I add an ASSERT_GE of 1 on pages for both documents, ahead of the long document's bound. I do not demand exactly one page for the three-line invoice, although that is probably what it takes up. The templates may lay out their blocks differently, and the number of pages of a short invoice is not what this test is about. At least one page is all that the loop needs in order to mean something.

The third weakness is the baseline in the logo test. The plain answer is fetched before any upload and is later expected to contain no "/Subtype /Image", but its status is never checked. Suppose the renderer broke only for companies without a logo, and the answer were a 500 with a JSON body. That body has no image object, so the present check passes, and the later requests succeed because a logo is stored by then. With the new lines the test stops at the baseline and prints the status and the body.

The preview test has a similar gap on its accepted cases. It compares the status with 200 and looks no further, so a 200 with an empty or JSON body counts as a successful preview of a landscape A5 Modern page. The template test already has the right idea, since it asks for the "%PDF-" prefix, but it does so inline and only there.

That is why I move the prefix test into a small function, IsPdf, which takes the HttpAnswer and returns an AssertionResult. It checks the status first, then the prefix, and explains which of the two was wrong. A plain bool would lose that explanation, and a void helper with ASSERT inside would not stop the calling test. An AssertionResult lets each caller choose: ASSERT_TRUE where the following lines need the bytes, and EXPECT_TRUE in the preview loop, where the remaining cases should still run.

In the template test IsPdf comes before the look at the content type. That order matters because headers.at throws when the header is absent, so an unsuccessful answer should be caught beforehand, as the status check does today. The content type stays a separate expectation there. I do not put it into IsPdf, because the tests check it for previews only, and I would be assuming something about the download that still has to be confirmed.

The last change concerns the unsupported logo. The test shows that the WebP upload leads to a PDF without an image, and that the log mentions the logo being drawn without. Neither says that the invoice itself survived: a page that stops at the header would satisfy both. I run ExpectDocument over the extracted text with its last argument false, since the company has no saved template in this test and the preview test expects "Classic" as the default. MakeDocument(1) uses the default discount, which ExpectDocument relies on.

These new expectations should hold for the service as it stands. ExpectDocument already passes over a Classic preview of a short invoice, and a one-line invoice differs only in its figures, which are taken from the service's own answer. pdftotext exits with 0 for a file it can read, so healthy runs see no difference. The easiest way to confirm the reporting by hand is to run one test with pdftotext off the PATH: the wait status failure should come first, ahead of the missing number and totals.

@@ -39,21 +39,34 @@
   // pointer to a literal.
   char path[] = "/tmp/lumeno-pdf-XXXXXX";
   const int fd = mkstemp(path);
-  // An empty text makes the callers' searches for a number, party or total fail. The same happens
-  // when pdftotext cannot run, since its error output is discarded below.
-  if (fd < 0) return "";
+  // A step that fails is reported here, where the cause is known. On an empty text the callers'
+  // searches for a number, party or total would fail as if the document lacked them, and a search
+  // that must find nothing would pass.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file in /tmp for the PDF";
+    return "";
+  }
   close(fd);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before pdftotext opens it.
-  std::ofstream(path, std::ios::binary) << pdf;
+  // The stream is closed before pdftotext opens the file. Closing flushes it, so its state
+  // afterwards also covers bytes that could not be written until then.
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the PDF to " << path;
   std::string text;
-  if (FILE* p = popen(("pdftotext -layout " + std::string(path) + " - 2>/dev/null").c_str(), "r")) {
+  // The error output goes to the test's own, so what pdftotext or the shell says about a failure
+  // appears in the test's output and never in the text.
+  if (FILE* p = popen(("pdftotext -layout " + std::string(path) + " -").c_str(), "r")) {
     char buffer[8192];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
     // pclose waits for pdftotext to exit, so nothing is still reading the file when it is removed
-    // below.
-    pclose(p);
+    // below. Its value is a wait status, which is 0 only after a successful exit; a shell that
+    // does not find pdftotext exits with 127.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "pdftotext failed on a PDF of " << pdf.size() << " bytes";
+  } else {
+    ADD_FAILURE() << "cannot start a shell for pdftotext";
   }
   // When the variable names a directory, a copy of each PDF is kept there as 1.pdf, 2.pdf and so
   // on. The counter is static, so it runs on across tests in one process and starts again at 1 in
@@ -79,6 +92,22 @@
 // HasLine pattern.
 std::string Escaped(const std::string& s) {
   return std::regex_replace(s, std::regex(R"([.()+*?^$|\[\]{}\\])"), R"(\$&)");
+}
+
+// Whether the answer is a successful one that carries a PDF. An error answer has no image and no
+// text either, so a check that something is absent from a PDF needs this first.
+::testing::AssertionResult IsPdf(const HttpAnswer& answer) {
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+  }
+  // Searching backwards from position 0 can only match at the very start, so this is a prefix
+  // test.
+  if (answer.body.rfind("%PDF-", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "a body of " << answer.body.size()
+           << " bytes that is not a PDF: " << answer.body.substr(0, 80);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DocumentPdfs : public HttpTest {
@@ -195,11 +224,8 @@
     SCOPED_TRACE(name);
     for (const json* doc : {&short_doc, &long_doc}) {
       const auto pdf = Preview(*doc, {{"template", name}});
-      ASSERT_EQ(pdf.status, 200) << pdf.body;
+      ASSERT_TRUE(IsPdf(pdf));
       EXPECT_EQ(pdf.headers.at("content-type"), "application/pdf");
-      // Searching backwards from position 0 can only match at the very start, so this is a prefix
-      // test.
-      ASSERT_EQ(pdf.body.rfind("%PDF-", 0), 0u);
       const std::string text = PdfText(pdf.body);
       ExpectDocument(text, *doc, std::string(name) == "Thermal");
       if (std::string(name) == "Thermal") {
@@ -211,9 +237,11 @@
       EXPECT_NE(text.find("TIN: C0001234567"), std::string::npos);
       // Every page carries the footer with the page count.
       const std::size_t pages = std::count(text.begin(), text.end(), '\f');
-      // pdftotext ends each page with a form feed, which makes their count the page count. The
-      // lower bound shows that the long document really breaks across pages, so the footer loop
-      // below covers more than a single page.
+      // pdftotext ends each page with a form feed, which makes their count the page count. With a
+      // count of 0 the footer loop below would pass without checking anything.
+      ASSERT_GE(pages, 1u) << "no page in the text";
+      // This bound shows that the long document really breaks across pages, so the footer loop
+      // covers more than a single page.
       if (doc == &long_doc) {
         EXPECT_GT(pages, 5u);
       }
@@ -358,6 +386,10 @@
   for (const Case& c : cases) {
     const auto answer = Preview(doc, c.body);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+    // An accepted preview must also bring the PDF, not just the status.
+    if (c.status == 200) {
+      EXPECT_TRUE(IsPdf(answer)) << c.what;
+    }
   }
   // Trying a template stores nothing.
   EXPECT_EQ(Call("GET", "/companies/current").data()["invoiceTemplate"], "Classic");
@@ -401,11 +433,12 @@
   // Taken before any upload as a baseline: it has no image object, so one that appears later must
   // come from the logo.
   const auto plain = Pdf(doc);
+  ASSERT_TRUE(IsPdf(plain));
+  EXPECT_EQ(plain.body.find("/Subtype /Image"), std::string::npos);
   ASSERT_EQ(upload(kPng).status, 200);
   const auto with_png = Pdf(doc);
-  ASSERT_EQ(with_png.status, 200);
+  ASSERT_TRUE(IsPdf(with_png));
   EXPECT_NE(with_png.body.find("/Subtype /Image"), std::string::npos) << "the logo is drawn";
-  EXPECT_EQ(plain.body.find("/Subtype /Image"), std::string::npos);
 
   // The explicit length is needed because the literal contains zero bytes; without it the string
   // would end after five characters.
@@ -413,7 +446,10 @@
   webp.resize(64, '\0');
   ASSERT_EQ(upload(webp).status, 200);
   const auto with_webp = Pdf(doc);
-  ASSERT_EQ(with_webp.status, 200) << with_webp.body;
+  ASSERT_TRUE(IsPdf(with_webp));
+  // Only the logo is left out: the document itself is still printed with its figures. No template
+  // was saved, so this is not the receipt layout.
+  ExpectDocument(PdfText(with_webp.body), doc, false);
   EXPECT_EQ(with_webp.body.find("/Subtype /Image"), std::string::npos);
   // A missing image could also mean that no logo was stored, so the log line shows that the
   // renderer met the logo and left it out for its format.
